When the program is killed, or the machine loses power, while the settings are being written, the half-finished hidden file stays in the settings folder. Later writes pick a fresh random name, so nothing ever removes it, and such files pile up in the person's config folder. When the settings file is next rewritten, leftovers of our own earlier writes that have not been touched for over an hour should be removed. Younger ones, and files whose names we would not have produced, must stay. The settings themselves must be saved exactly as today.

`writeBack` replaces the settings file by creating a new one beside it and renaming it into place. The new file gets a hidden name: a dot, `storeFileName()`, another dot and a random number in hexadecimal. If writing, `fsync` or `renameat` fails, `unlinkat` removes that file again. That covers every failure the process lives to see, but not the process ending between `openat` and `renameat`.

After a kill or a power cut in that interval, the hidden file stays. The next write draws a new number from `QRandomGenerator::system()`, so it neither reuses nor notices the old file. The settings are unharmed, because the rename has not happened, but the leftover is permanent. Each further interruption can leave one more, and since the names start with a dot, the person is unlikely to find them.

The natural moment to clear them is just before a new file is written. By then there is an opened folder in `m_folder`, the program is about to change that folder anyway, and the comment above `writeBack` says that a lock on it admits one program at a time. Clearing first has a small benefit too: on a nearly full disk, the space held by leftovers is free again before the new file needs it.

I decide against clearing whenever a `UserSettings` is constructed. The port map builds a temporary `UserSettings` just to read the saved port, and a read should not list the folder and delete things in it. The consequence is that a leftover stays until some setting really changes. When `merged` equals `now`, no file is written and nothing is cleared. That is acceptable, because leftovers only arise from writes and one more write is enough to remove them.

A fixed temporary name would also stop the pile from growing, since each write could reuse it. However, the file is created with `O_EXCL`, so a fixed name left behind would make the next write fail and lose its change. Dropping `O_EXCL` would let two writers share one file wherever the lock does not work. The random name is the better basis, and the missing part is only a way to recognise such names later.

Recognition has to be strict, because it decides what gets deleted. `isTemporaryName` requires the same prefix that the writer uses, parses the rest as a hexadecimal `uint`, and then checks that `QByteArray::number` turns that value back into the same text. Something like `.bak` after the prefix therefore does not match, because `k` is no hexadecimal digit. Neither do upper-case digits, a leading `0x`, or an empty rest. `temporaryName` and `isTemporaryName` both build on `temporaryPrefix`, so the two cannot drift apart.

The name alone is not enough, because a file with a matching name may belong to a write still in progress. On a local disk the lock should exclude that. A home folder on a network share may be less certain, since the lock may not reach other machines there. Deleting a live file would make the other program's `renameat` fail and lose its change. I therefore also demand that the file has been unmodified for more than `AbandonedSeconds`, which is 3600. Writing a settings file takes nowhere near an hour.

The age comes from `st_mtime`, compared with the current time. A modification time in the future, after a clock correction, counts as young, so the file is kept until the clock has passed it by an hour. That errs on the harmless side. `isAbandoned` also insists on a regular file belonging to the effective user, because that is the only thing this code creates. If `fstatat` fails, for instance because the file has just vanished, the answer is no and the name is skipped.

Take a leftover whose name ends in `1f3a9c20` and whose last modification is two hours old, and suppose a setting changes. Under the present lines a new file with another random number is written and renamed, and the one ending in `1f3a9c20` remains, on this write and on every later one. Under the new lines the digits parse and format back to `1f3a9c20`, the age of 7200 seconds exceeds 3600, and the file is unlinked before the new one is created.

If the same file is only ten minutes old, its age is 600 seconds and it stays, exactly as it does now. A later write finds it once more than an hour has passed. A file whose digits read `1F3A9C20` stays at any age, since `QByteArray::number` produces `1f3a9c20` and the comparison fails. At exactly 3600 seconds the file is still kept, because the comparison with `now - AbandonedSeconds` is a strict one.

To list the folder I open `.` relative to the folder descriptor instead of passing that descriptor to `fdopendir`. `fdopendir` takes over the descriptor it is given, and `closedir` then closes it, while `writeBack` still needs `m_folder` for the rename and the unlock. A `dup` would avoid the closing but share the read position, so a second listing could start at the end. A fresh open has neither problem, and closing it does not release the lock held through `m_folder`.

I collect the names first and unlink them after `closedir`, so the listing is not changed while it is being read. If the folder cannot be listed, the result is empty and the write goes ahead. The result of each `unlinkat` is ignored for the same reason: clearing is a courtesy, and it must not stop a setting from being saved. A file that cannot be removed now is simply tried again at the next write.

The writing itself moves from `writeBack` into `replaceStore`, next to the clearing. That code is already nested several levels deep, and the whole life of the hidden file is easier to follow in one place: naming, clearing, writing, renaming. The flags, the 0600 mode, the `fsync`, and the `unlinkat` after a failure are unchanged, and so is the condition under which a write happens. The comment above `writeBack` should mention the clearing, since it describes what a write does to the folder.

A test should put several files beside the settings file, set their modification times and then change a value through `UserSettings`. An old file with a valid name must be gone, while a fresh one with a valid name must remain. Old files with upper-case digits or a non-hexadecimal ending must remain too. The changed value has to read back in each case. One more check is worth having: constructing the object and only reading a value leaves even the old leftover in place.

@@ -1,11 +1,14 @@
 #include "serial/usersettings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,10 +19,36 @@
 // No settings file the program writes comes near this; a bigger one is read no further.
 constexpr qint64 MaxSettingsBytes = 4 << 20;
 constexpr int NoFollow = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// No write takes this long: a temporary file untouched for longer was left by one that was interrupted.
+constexpr std::time_t AbandonedSeconds = 3600;
 
 QByteArray storeFileName()
 {
     return QByteArray(SettingsApplication) + ".conf";
+}
+
+// A new store file is written under a hidden name of its own before it is renamed into place:
+// this prefix and a random number in hexadecimal.
+QByteArray temporaryPrefix()
+{
+    return "." + storeFileName() + ".";
+}
+
+QByteArray temporaryName()
+{
+    return temporaryPrefix() + QByteArray::number(QRandomGenerator::system()->generate(), 16);
+}
+
+// Whether temporaryName() could have made this name, to the letter.
+bool isTemporaryName(const QByteArray &name)
+{
+    const QByteArray prefix = temporaryPrefix();
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size());
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    return ok && QByteArray::number(number, 16) == digits;
 }
 
 // What an opened folder or file is to the store. The person's own config folder is only looked
@@ -55,6 +84,50 @@
         done += n;
     }
     return true;
+}
+
+// A plain file of the person's own that nobody has written to for longer than a write can take.
+bool isAbandoned(int folder, const QByteArray &name, std::time_t now)
+{
+    struct stat info;
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+        && info.st_uid == ::geteuid() && info.st_mtime < now - AbandonedSeconds;
+}
+
+// The temporary files that interrupted writes left in the folder; none when it cannot be listed.
+QByteArrayList abandonedTemporaries(int folder)
+{
+    QByteArrayList names;
+    // Opened anew: closedir() closes what it was given, and the folder is still needed.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | NoFollow);
+    DIR *entries = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!entries) {
+        if (fd >= 0)
+            ::close(fd);
+        return names;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name) && isAbandoned(folder, name, now))
+            names.append(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Puts the bytes in the place of the store's file, after clearing what earlier writes left.
+void replaceStore(int folder, const QByteArray &bytes)
+{
+    for (const QByteArray &name : abandonedTemporaries(folder))
+        ::unlinkat(folder, name.constData(), 0);   // still there: tried again at the next write
+    const QByteArray temporary = temporaryName();
+    const int fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | NoFollow, 0600);
+    const bool written = fd >= 0 && writeAllTo(fd, bytes) && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!written || ::renameat(folder, temporary.constData(), folder, storeFileName().constData()) != 0)
+        ::unlinkat(folder, temporary.constData(), 0);
 }
 
 } // namespace
@@ -168,6 +241,7 @@
 // What this program changed (the keys it added, changed or removed since it read the store) put
 // into what the file holds now, kept by another program meanwhile, and written as a new file
 // renamed into place in the folder that was judged: one program at a time, by a lock on it.
+// Such new files that interrupted writes left there over an hour ago are cleared first.
 void UserSettings::writeBack()
 {
     if (!isTrusted() || !m_settings)
@@ -209,15 +283,8 @@
             if (into.status() == QSettings::NoError && target.open(QIODevice::ReadOnly))
                 merged = target.readAll();
         }
-        if (!merged.isNull() && merged != now) {
-            const QByteArray temporary = "." + storeFileName() + "." + QByteArray::number(QRandomGenerator::system()->generate(), 16);
-            const int fd = ::openat(m_folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | NoFollow, 0600);
-            const bool written = fd >= 0 && writeAllTo(fd, merged) && ::fsync(fd) == 0;
-            if (fd >= 0)
-                ::close(fd);
-            if (!written || ::renameat(m_folder, temporary.constData(), m_folder, storeFileName().constData()) != 0)
-                ::unlinkat(m_folder, temporary.constData(), 0);
-        }
+        if (!merged.isNull() && merged != now)
+            replaceStore(m_folder, merged);
     }
     ::flock(m_folder, LOCK_UN);
 }
